EntityList::parse() does two jobs in one loop: it finds tokens among the bytes (blanks, comments, quotes, words) and it decides what a token means inside or outside a block. The byte position, the NUL limit and the block state are all handled side by side, so it is hard to check or change a quoting or comment rule without rereading the block rules as well. Please separate the two jobs, so that each set of rules can be read by itself. The entities, their pairs and the result of complete() must stay exactly the same for any text.

The loop in parse() works on two levels at once. One level is bytes: it skips blanks, jumps over "//" comments, looks for a closing quote and measures unquoted words. The other level is blocks: it tracks inBlock, haveKey and blockFirstPair, and it clears complete_ when a token stands where it should not. Both levels live in the same while body, and every branch has to advance `at` itself before it continues.

I find no wrong result in these lines, so this is a restructuring and not a repair. The trouble is that the rules are hard to check. To be sure that the loop ends, I have to verify that each branch moves `at`. To be sure that nothing past the NUL is read, I have to verify that each inner search respects `end`. Neither question has anything to do with keys and values.

The comment branch shows the cost best. It searches all of `t` for a newline, so it can find one beyond the NUL and then has to pull the position back to `end`. That correction exists only because the view still covers bytes that do not belong to the text. If the view is cut at the NUL first, no search can go past it and `end` is not needed afterwards.

So I put the byte rules into a small TokenReader in the unnamed namespace, next to blank() and wordByte(), which only it uses from then on. Its next() returns one of five kinds: an opening brace, a closing brace, a text token, a quote left open, or the end. The parser then asks for tokens and deals with inBlock, haveKey and the pair list. No byte position is left in it.

A private member function of EntityList would be the other obvious home for the scanner, but that needs a declaration in the header, and nothing outside this file has a use for it. Filling a vector with all tokens before parsing would also separate the levels, but it would hold a second list in memory for a text that may be megabytes long. Handing out one token at a time keeps the single pass.

The token carries an offset and a length and not a string_view. The pair list stores offsets because the text moves with the list, so a view would have to be turned back into an offset by pointer subtraction. Span is a private type of EntityList, which a class in the unnamed namespace cannot name, so Token has two std::size_t fields and parse() narrows them when it builds a Span. The casts lose nothing, because parse() has already cut text_ to at most UINT32_MAX bytes. The offsets need no adjustment either, since the cut view starts at the same first byte as text_.

A quote left open has to be a kind of its own. The scanner can see that a string does not end on its line, but only the parser knows whether a key is waiting. The reader therefore stops at the newline or at the end of the text and reports openQuote, and the parser clears complete_ and drops haveKey. Treating it as an ordinary text token would store a pair that the present code refuses.

Take a block whose first line is "classname" "func with the second quote never closed, and whose next line is "model" "*13". With the opening brace at offset 0 and each line starting right after a newline, the open quote stands at 14 and the newline at 19. The present code sets `at` to 19, forgets the key and then stores one pair, with the key at 21, length 5, and the value at 29, length 3. The new reader returns openQuote with its position at 19, the parser forgets the key, and the same pair follows. complete_ is false in both.

The second example is the text { a b }//x, followed by a NUL and then a newline. The NUL is at offset 10 and the newline at 11. Today the comment search finds 11, sees that it is greater than `end` and uses 10. In the new code the view is 10 bytes long, the search returns npos, and std::min against the size gives 10. The newline after the NUL still clears complete_, because that test runs on the full view before the cut.

Comments must keep being recognised only where a token could start. skipBlanks() runs at the beginning of next() and nowhere else, so a word such as maps//a is consumed whole by word() and keeps its slashes. The test for two slashes becomes a comparison of a substr of at most two bytes, which also covers a single slash as the last byte: it does not match and is read as a word, as it is now.

Termination now has one place where it can be checked. Each brace takes one byte, quoted() takes at least the opening quote, and word() is reached only on a byte that is not blank, not a brace and not a quote. The one byte that would break this is NUL, which is neither blank nor a word byte, so word() would return an empty token for ever. The cut rules that out, and I state the requirement in the comment on the class, because a later reader of that class could otherwise miss it.

In parse() I keep the chain of tests with continue and do not turn it into a switch. The branches for the braces then keep their bodies and the handling of a block that is still open after the loop needs no change. Only the conditions and the source of the token differ, which makes it easy to compare the block rules before and after. std::min calls for <algorithm>, so I include it directly and do not rely on another header to bring it in.

Callers should notice nothing. The models, sheet and convert commands get their owners from modelEntities(), which works from the finished list, and the class interface does not change. The fuzz target already writes a list back as text and requires that parsing it again gives equal keys and values, which exercises both levels together.

A test should pin down the places where the two levels meet: an open quote in key position and in value position, an open quote that runs to the end of the text, a comment that the NUL cuts short, a lone slash as the last byte, and a word with two slashes inside it. For each of these I would compare the pairs and complete() with what the present loop gives. The existing entity tests probably cover several of them, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Copies the entity text out of a map source, cuts it into blocks of key/value pairs and links
- * brush models to the blocks that name them. The parser stores offsets into its own text: pairs go
+ * brush models to the blocks that name them. A token reader knows the rules for bytes, the parser
+ * those for blocks. The parser stores offsets into its own text: pairs go
  * into one flat list, and each kept block records the list's length at its close, so a block is
  * the range between two such marks. Lookups turn the offsets back into views. Faults clear a flag
  * instead of stopping the parse.
  */
 #include "engine/map/entities.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/map/map.h"
@@ -17,6 +19,61 @@
 // makes bytes from 128 up word bytes; as signed values they would compare below the space.
 bool blank(unsigned char c) { return c != 0 && c <= ' '; }
 bool wordByte(unsigned char c) { return c > ' ' && c != '{' && c != '}' && c != '"'; }
+
+enum class TokenKind { blockOpen, blockClose, text, openQuote, end };
+
+struct Token {
+    TokenKind kind;
+    std::size_t at = 0, length = 0;  // set for TokenKind::text only; a string's quotes are left out
+};
+
+// Cuts a text into tokens; what a token means where it stands is the parser's to say. The text
+// must hold no NUL: every other byte is taken by some branch, so next() always reaches the end.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : text_(text) {}
+
+    Token next() {
+        skipBlanks();
+        if (at_ == text_.size()) return {TokenKind::end};
+        switch (text_[at_]) {
+        case '{': ++at_; return {TokenKind::blockOpen};
+        case '}': ++at_; return {TokenKind::blockClose};
+        case '"': return quoted();
+        default: return word();
+        }
+    }
+
+private:
+    // Comments count as blanks. They are looked for only where a token could start, so a word
+    // such as maps//a keeps its slashes.
+    void skipBlanks() {
+        while (at_ < text_.size()) {
+            if (blank(static_cast<unsigned char>(text_[at_]))) ++at_;
+            else if (text_.substr(at_, 2) == "//") at_ = std::min(text_.find('\n', at_), text_.size());
+            else return;
+        }
+    }
+
+    // A string that does not end on its own line is an open quote; reading goes on at the line end.
+    Token quoted() {
+        const std::size_t first = ++at_;
+        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n') ++at_;
+        if (at_ == text_.size() || text_[at_] != '"') return {TokenKind::openQuote};
+        const std::size_t length = at_ - first;
+        ++at_;
+        return {TokenKind::text, first, length};
+    }
+
+    Token word() {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && wordByte(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return {TokenKind::text, first, at_ - first};
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -61,12 +118,11 @@
         text_.resize(UINT32_MAX);
         complete_ = false;
     }
-    const std::string_view t = text_;
-    std::size_t end = t.find('\0');
-    if (end == std::string_view::npos) {
-        end = t.size();
-    } else if (t.find_first_not_of('\0', end) != std::string_view::npos) {
-        complete_ = false;  // the game stops at the NUL: whatever follows it is never seen
+    std::string_view t = text_;
+    if (const std::size_t end = t.find('\0'); end != std::string_view::npos) {
+        // The game stops at the NUL: whatever follows it is never seen.
+        if (t.find_first_not_of('\0', end) != std::string_view::npos) complete_ = false;
+        t = t.substr(0, end);
     }
 
     bool inBlock = false;
@@ -81,69 +137,39 @@
         inBlock = haveKey = false;
     };
 
-    std::size_t at = 0;
-    while (at < end) {
-        const auto c = static_cast<unsigned char>(t[at]);
-        if (blank(c)) {
-            ++at;
-            continue;
-        }
-        // Tested only where a token could start, so a word such as maps//a keeps its slashes.
-        if (c == '/' && at + 1 < end && t[at + 1] == '/') {
-            const std::size_t lineEnd = t.find('\n', at);
-            // The search covers the whole text, so a newline found past the NUL is pulled back to
-            // end.
-            at = lineEnd == std::string_view::npos || lineEnd > end ? end : lineEnd;
-            continue;
-        }
-        if (c == '{') {
+    TokenReader tokens(t);
+    for (Token token = tokens.next(); token.kind != TokenKind::end; token = tokens.next()) {
+        if (token.kind == TokenKind::blockOpen) {
             if (inBlock) {
                 complete_ = false;  // the previous block never closed: keep what it had
                 closeBlock();
             }
             inBlock = true;
             blockFirstPair = pairs_.size();
-            ++at;
             continue;
         }
-        if (c == '}') {
+        if (token.kind == TokenKind::blockClose) {
             if (inBlock) closeBlock();
             else complete_ = false;
-            ++at;
             continue;
         }
-
-        Span token{};
-        if (c == '"') {
-            std::size_t close = at + 1;
-            while (close < end && t[close] != '"' && t[close] != '\n') ++close;
-            if (close >= end || t[close] != '"') {
-                // An open quote spoils the pair it belongs to; the next line starts afresh.
-                complete_ = false;
-                // After "classname" and an open "func the key goes too; kept, it would take the
-                // next line's key as its value and shift the pairs that follow.
-                haveKey = false;
-                at = close;
-                continue;
-            }
-            token = {static_cast<std::uint32_t>(at + 1), static_cast<std::uint32_t>(close - at - 1)};
-            at = close + 1;
-        } else {
-            // The first byte is not blank, a brace or a quote, so at least one byte is taken and
-            // the outer loop moves on.
-            std::size_t stop = at;
-            while (stop < end && wordByte(static_cast<unsigned char>(t[stop]))) ++stop;
-            token = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(stop - at)};
-            at = stop;
-        }
-
+        if (token.kind == TokenKind::openQuote) {
+            // An open quote spoils the pair it belongs to; the next line starts afresh.
+            complete_ = false;
+            // After "classname" and an open "func the key goes too; kept, it would take the
+            // next line's key as its value and shift the pairs that follow.
+            haveKey = false;
+            continue;
+        }
+
+        const Span span{static_cast<std::uint32_t>(token.at), static_cast<std::uint32_t>(token.length)};
         if (!inBlock) {
             complete_ = false;
         } else if (!haveKey) {
-            key = token;
+            key = span;
             haveKey = true;
         } else {
-            pairs_.push_back({key, token});
+            pairs_.push_back({key, span});
             haveKey = false;
         }
     }
